Text columns sort by the collation locale that the environment names, but whatever follows the "@" in that name is ignored. A user with "sr_RS@latin" gets the order meant for Serbian in Cyrillic, and nobody can ask for German phone book order with "de_DE@phonebook". Please honour the modifiers latin, cyrillic and devanagari as the script, and phonebook, traditional, pinyin, stroke, zhuyin and radical as the sort order. A script already written in the name should win over a script modifier. Other modifiers, such as "@euro", should keep having no effect, so that lists sort the way the user's locale says.

`CollationLocale` copies the environment's locale name into `language` and cuts it at the first "." or "@", so only the language and country reach `icu::Locale`. That is right for a code set, because the texts are UTF-8 whatever the locale says, and it is harmless for "@euro". It is wrong for a modifier that says which script the language is written in or which of several sort orders the user wants, since both of those decide how ICU collates. The comment above the function even states that the modifier is left out.

Two names show the effect. With "sr_RS@latin" the present lines build the locale "sr_RS", whose collation is made for Cyrillic and treats "č" as an accented "c", so "Čačak" comes before "Cvet". ICU's Latin Serbian order has "č" as a letter of its own after "c", so the locale "sr_Latn_RS" puts "Cvet" first. With "de_DE@phonebook" the present lines build "de_DE", where "Allee" comes before "Ärmel" because "Ä" sorts as an accented "A". In phone book order "Ä" sorts as "Ae", so "Ärmel" comes first.

Handing the whole name to `icu::Locale` is the obvious shortcut, but I don't want to rely on it. What ICU reads after "@" is a list of keywords such as "collation=phonebook", not a bare POSIX word, and how a bare word is treated would be left to the library. A small table, `kLocaleModifiers`, that maps each known word to either an ICU script code or an ICU collation type is explicit, and it leaves the other words without effect. "radical" needs such a mapping in any case, because ICU calls that order "unihan".

`FindModifier` has to see the name before it is cut, so it runs on `language` right after the copy is made. It compares everything after the "@" exactly, which fits the usual form where the modifier comes last: "sr_RS.UTF-8@latin" and "sr_RS@latin" both give "latin". A name without "@" gives a null pointer, and the function then returns the same locale as it does now. The same holds for "de_DE@euro", because "euro" is not in the table. The existing checks for an empty name, "C" and "POSIX" still come first, so "C.UTF-8@latin" stays the root collation.

A script goes straight after the language in an ICU name, so I insert it at the first "_" or "-", or at the end when the name is a language alone. "sr_RS" becomes "sr_Latn_RS" and "sr" becomes "sr_Latn". If the name already carries a script, as "sr_Latn_RS@cyrillic" does, I keep that one, because inserting a second would produce a malformed name and the explicit part is the more deliberate choice.

A collation type is set as the "collation" keyword on a copy of the locale, and the copy is returned only if ICU reports success. A failure therefore leaves the plain locale rather than one that is half changed. A type that the language does not have, such as phonebook for Swedish, is not an error either: ICU falls back to the language's default order when it creates the collator, so I see no need to record which type belongs to which language.

`TextCollator` keeps one collator per locale name. The script and the keyword are both part of what `getName()` returns, so "de_DE" and "de_DE@phonebook" get separate collators without any change to its code, and I only make its comment say so. The strength and normalisation settings are applied after the collator is created, so the new orders should ignore case just as the others do.

A test should set LC_ALL and sort a few names by the name column. "de_DE@phonebook" should give "Ärmel" then "Allee", while "de_DE" and "de_DE@euro" should both give the reverse. "sr_RS.UTF-8@latin" should give "Cvet" then "Čačak", which also covers a code set before the modifier. These cases need an ICU build with its full collation data, so it still has to be checked that the test environment has one.

@@ -30,11 +30,42 @@
   uint32_t index;
 };
 
+// A modifier of a POSIX locale name (what follows its "@") that bears on the order of texts:
+// the script the language is written in, or the collation type wanted, as ICU names them.
+struct LocaleModifier {
+  const char* modifier;
+  const char* script;     // null: says nothing of the script
+  const char* collation;  // null: the language's usual order
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"zhuyin", nullptr, "zhuyin"},
+    {"radical", nullptr, "unihan"},
+};
+
+// The modifier of a whole POSIX locale name; null when it has none or one without a bearing on
+// the order ("@euro").
+const LocaleModifier* FindModifier(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return nullptr;
+  for (const LocaleModifier& known : kLocaleModifiers)
+    if (name.compare(at + 1, std::string::npos, known.modifier) == 0) return &known;
+  return nullptr;
+}
+
 // The locale a text column's collation follows: the user's collation as the environment sets it
 // (LC_ALL, then LC_COLLATE, then LANG, the first that is set and not empty), whatever language
 // the interface speaks (LC_MESSAGES, which is ICU's own default). A POSIX locale name
-// ("sv_SE.UTF-8", "de_DE@euro") names ICU's locale without its code set and modifier; none, or
-// "C" or "POSIX", is the root collation.
+// ("sv_SE.UTF-8", "de_DE@euro") names ICU's locale without its code set; its modifier counts
+// where it names a script or a sort order ("sr_RS@latin", "de_DE@phonebook"). No name, or "C"
+// or "POSIX", is the root collation.
 icu::Locale CollationLocale() {
   const char* name = nullptr;
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -46,17 +77,31 @@
   }
   if (!name) return icu::Locale::getRoot();
   std::string language(name);
+  const LocaleModifier* modifier = FindModifier(language);
   language = language.substr(0, language.find_first_of(".@"));
   if (language.empty() || language == "C" || language == "POSIX") return icu::Locale::getRoot();
   icu::Locale locale(language.c_str());
   if (locale.isBogus() || !locale.getLanguage()[0]) return icu::Locale::getRoot();
+  if (!modifier) return locale;
+  // A script the name itself gives stays; else the modifier's goes right after the language.
+  if (modifier->script && !locale.getScript()[0]) {
+    language.insert(std::min(language.find_first_of("_-"), language.size()), std::string("_") + modifier->script);
+    return icu::Locale(language.c_str());
+  }
+  if (modifier->collation) {
+    icu::Locale ordered(locale);
+    UErrorCode error = U_ZERO_ERROR;
+    ordered.setKeywordValue("collation", modifier->collation, error);
+    if (U_SUCCESS(error)) return ordered;
+  }
   return locale;
 }
 
 // The collator text columns order by: the user's collation (CollationLocale), the root collation
 // where ICU has none for it. Without case (secondary strength: a letter's accents count, its case
 // does not), and canonically equivalent texts alike (normalisation on: "é" precomposed and "e"
-// with a combining accent are one letter). One is made for each locale asked for and kept for the
+// with a combining accent are one letter). One is made for each locale asked for (its script and
+// collation type are part of its name, so each has a collator of its own) and kept for the
 // process's life; its const operations (sort keys, comparisons) may run on any thread at once.
 // Null when ICU has no collation data at all (texts then compare as their bytes).
 const icu::Collator* TextCollator() {
